Two startup tests, the read-only image test and the signal test, talk to the program while it runs, and they handle failure badly. If a fatal check fails while the program is up, the test returns and leaves it running with its key pipe open, while its scratch directory is removed. If the program does not act on a signal, the signal test waits for it forever instead of failing. We want both tests to leave no program behind after a failed check, and a program that does not end to be reported as a failure within seconds. The existing checks must stay as they are.

Two tests in this fixture start the program with start() and keep it running while they check things. Each holds the process id in a local pid and the write end of the key pipe in a local keys. Nothing else knows about either value, so cleaning up depends on the test reaching its last lines. That holds when the checks pass, but a test is also supposed to behave when they do not.

The first problem is the early return. Fatal gtest assertions return from the test body, and both tests use them while the program is up. In the signal test, ASSERT_EQ on the output against MENU comes before the kill. In the read-only test, the writes to keys and the chmod to 0644 are asserted in the same way. When one of these fails, pid and keys go out of scope with the process alive and the pipe open. The fixture's base class then removes the scratch directory while the program may still be using it.

The second problem is the wait in the signal test. It sends the signal and calls finish(pid), which ends in a waitpid with no time limit, and it closes keys only after that. The order is deliberate: closing the pipe first could end the program with status 3 and hide what the signal does. The consequence is that a program that ignores the signal goes on waiting for a key that can never come, and the test waits for the program. The very defect this test exists to catch shows up as a hang and not as a failed check.

Take SIGTERM, which is 15, and a program that swallows it. Under the present lines, finish(pid) does not return, so EXPECT_EQ(r.status, 128 + sig) is never evaluated. With a limit on the wait, the program gets about ten seconds, is then killed with SIGKILL, and the outcome carries status 137. The check compares that with 143 and fails, next to a message saying that the program did not end. A program that behaves correctly still gives 143, and the wait stops at the first poll that sees it ended.

Now take a program that prints nothing at all before waiting for a key. The polling loop runs out after 500 rounds, and the ASSERT_EQ against MENU fails, as it should. Today the test returns at that point with the program still alive. What I want is for the fixture to kill and reap that process, close the pipe, and only then let the base class delete the directory.

The fixture is the right owner for this, because gtest calls TearDown after a fatal failure as well. I put the process id and the key descriptor into Startup as members, with a small launch() that fills them through the existing start(). Turning the fatal assertions into EXPECT checks would avoid the early return, but the tests would then carry on with a program in an unknown state. A cleanup line before each assertion would be easy to forget the next time someone adds a check. Closing keys before the wait would cure the hang, but it would spoil what the signal test proves.

For the limited wait I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the exit status uncollected, so finish() can still reap the process and read its output files as it does now. A plain waitpid with WNOHANG would consume the status, and I would have to duplicate the decoding of exit status and signal that finish() already gets from outcome_of. Ten seconds matches the limit that wait_for_output in ProgramRun already uses, which should be generous for closing one disk image.

The edge case that worries me most is a failed fork. start() then returns -1, and kill with -1 addresses every process the user may signal. In the present signal test only the ASSERT_EQ against MENU, which fails on the empty output, stands between a failed fork and that call. Both tests therefore assert that the id is positive right after launching, and TearDown acts only on a positive id. Once the outcome has been collected, the id goes back to -1, so TearDown cannot signal a number that the system has since given to another process. The descriptor is reset in the same way, so it is not closed twice.

The signal test launches three programs in one body, so the members have to be clean again after each round. Collecting the outcome clears the id, and closing the keys afterwards clears the descriptor. The order of those two steps stays as it is today. The read-only test keeps its own order too: it closes the keys first, because running out of keys is what gives it status 3.

No expectation in either test changes, so a correct program should see the same checks pass. The failure paths are what need trying by hand: a program that ignores SIGTERM should produce a failure after about ten seconds, and a forced mismatch on MENU should leave no process behind. I do not add a permanent test for these, since that would need a deliberately broken program. The waiting calls come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its exit status, and the files it leaves.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,7 +22,54 @@
 // repeated around a message.
 const std::string MENU = menu();
 
-class Startup : public ProgramRun {};
+class Startup : public ProgramRun {
+protected:
+    // A failed ASSERT leaves the test at once, so a program that is still running then is ended
+    // here, before its scratch directory is removed.
+    void TearDown() override
+    {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        close_keys();
+        ProgramRun::TearDown();
+    }
+
+    // Starts the program as start() does, but leaves it and its keys in the care of the fixture.
+    void launch(const std::vector<std::string> &args, const Launch &how = Launch())
+    {
+        running = start(args, keys, how);
+    }
+    void close_keys()
+    {
+        if (keys >= 0)
+            close(keys);
+        keys = -1;
+    }
+    // The outcome of the launched program. It is given about ten seconds to end and is killed
+    // after that, so that a program that hangs fails the test instead of holding it up.
+    Outcome ended()
+    {
+        siginfo_t info = {};
+        for (int i = 0; i < 1000 && info.si_pid == 0; ++i) {
+            // WNOWAIT leaves the status to be collected by finish().
+            waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == 0)
+                usleep(10000);
+        }
+        if (info.si_pid == 0) {
+            ADD_FAILURE() << "the program did not end and was killed";
+            kill(running, SIGKILL);
+        }
+        Outcome r = finish(running);
+        running = -1;
+        return r;
+    }
+
+    pid_t running = -1; // the launched program, until its outcome is collected
+    int keys = -1;      // the pipe to its standard input, until it is closed
+};
 
 // A bad start must fail before the menu is printed. The state of the files is taken once
 // beforehand and compared after each case, so a change is pinned to the command line that made it.
@@ -150,8 +198,8 @@
         ASSERT_EQ(chmod(scratch.c_str(), 0755), 0);
     }
     ASSERT_EQ(chmod((work + "/ro.mgt").c_str(), 0444), 0);
-    int keys;
-    pid_t pid = start({"ro.mgt"}, keys, Launch().as_nobody());
+    launch({"ro.mgt"}, Launch().as_nobody());
+    ASSERT_GT(running, 0);
     // List the directory (a read), then copy a text file onto the disk.
     const std::string typed = "1 3prog.txt\rPROG\r2X";
     ASSERT_EQ(write(keys, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -166,8 +214,8 @@
     // Made writable, Y writes.
     ASSERT_EQ(chmod((work + "/ro.mgt").c_str(), 0644), 0);
     ASSERT_EQ(write(keys, "Y", 1), 1);
-    close(keys);
-    Outcome r = finish(pid);
+    close_keys();
+    Outcome r = ended();
     // No X follows to leave the menu, so the run ends by running out of keys.
     EXPECT_EQ(r.status, 3);
     std::string image = file(work + "/ro.mgt");
@@ -195,17 +243,19 @@
     // start.
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        int keys;
-        pid_t pid = start({"e.dsk"}, keys);
+        launch({"e.dsk"});
+        // Signalling the -1 of a failed fork would reach every process of the user.
+        ASSERT_GT(running, 0);
         // Wait until the menu is out: the program then waits for a key.
         for (int i = 0; i < 500 && file(scratch + "/out").size() < MENU.size(); ++i)
             usleep(10000);
         ASSERT_EQ(file(scratch + "/out"), MENU);
-        kill(pid, sig);
+        kill(running, sig);
         // The keys are closed after the program has ended; closing them first could end it with
-        // status 3 and hide what the signal does.
-        Outcome r = finish(pid);
-        close(keys);
+        // status 3 and hide what the signal does. A program that ignores the signal therefore
+        // waits for a key until ended() kills it, and the status below is then wrong.
+        Outcome r = ended();
+        close_keys();
         // The shell's convention for death by a signal, for example 128 + 15 = 143 for SIGTERM.
         EXPECT_EQ(r.status, 128 + sig);
         // The working copy of the image is gone.
